Storing a crash report whose encoded record exceeds the 16 MiB read limit leaves a file that cannot be read back, so the crash is lost. Keep such a report readable by storing as much of its beginning as fits, and end the stored text with a visible truncation notice.

The read loop stops and fails once a file exceeds `kMaxReportBytes`. Its comment gives the limit as 16 MiB, with a file of exactly that size still accepted. The write side has no matching check: it takes whatever `EncodeReport(time, text)` returns and goes straight on to open the temporary file. A very long text therefore becomes a report that the program stores but cannot load. Callers that list reports and then read each one, as the device services binding probably does, would not get that crash at all.

I could make the write fail for such a text, but that would lose the report just as surely, and the beginning of a crash report is usually the most useful part. Raising the read limit would only move the problem. I prefer to shorten the text when the encoded record is too large, and to end it with a notice so that nobody mistakes it for a complete report. The decision has to rest on the encoded size, because the time and the field headers also count towards the file size. Encoding a second time costs something only in the oversized case. It also avoids hard-coding the record's overhead, and a shorter text cannot need a longer length prefix.

If the encoded record is 16777217 bytes, the present code writes all of them and the read fails on the last byte. The new code sees an excess of 1 byte, removes that byte plus room for the notice, appends the notice and encodes again. The result is 16777216 bytes when the cut falls on a character boundary, and the read accepts that. A short text such as "second\nline" encodes far below the limit, so its bytes are the same as today.

The cut could also land inside a multi-byte UTF-8 character, so I step back over continuation bytes. Three steps are enough for valid UTF-8, and that bound keeps malformed text from losing much more. A test should write a text slightly over 16 MiB, read it back, and check that it starts with the original beginning and ends with the notice. A second case with multi-byte characters should check that none is split, and a text that just fits should come back unchanged. The comment at the read limit should mention the write side, since the two now depend on the same constant.

@@ -57,7 +57,8 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
     {
         // Checked before appending, so the string never holds more than 16 MiB; a file of exactly
-        // that size is accepted, one byte more fails the read.
+        // that size is accepted, one byte more fails the read. WriteCrashReport shortens a text
+        // that would not fit.
         if (out.size() + n > kMaxReportBytes)
         {
             ok = false;
@@ -103,6 +104,19 @@
     kavra__crash_report_record__pack(&record, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
+
+// Drops at least `excess` bytes from the end of a text and closes it with a notice, without making
+// the result longer than text.size() - excess. Only for texts far longer than the excess allows
+// for plus the notice, as those near the report size limit are.
+std::string ShortenText(const std::string& text, size_t excess)
+{
+    const std::string notice = "\n[report truncated]";
+    size_t kept = text.size() - excess - notice.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80; ++i)
+        --kept;
+    return text.substr(0, kept) + notice;
+}
 } // namespace
 
 void SetCrashReportFolder(const std::string& folder)
@@ -202,7 +216,10 @@
     // The temporary sits in the same folder, so the rename replaces an existing report of that id
     // in one step and a reader finds either the old file or the new one.
     const std::string temporary = path + ".tmp";
-    const std::string bytes = EncodeReport(time, text);
+    std::string bytes = EncodeReport(time, text);
+    // A larger file could be stored but not read back, so the end of the text is given up instead.
+    if (bytes.size() > kMaxReportBytes)
+        bytes = EncodeReport(time, ShortenText(text, bytes.size() - kMaxReportBytes));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
